The opening settings tests check catalogue sizes with lengths for the window and the doors alone. Holes and recesses, kinds 4 to 6, look under component kinds of their own, so a mistake there would pass unnoticed. Please cover the catalogue width and height for a hole and a recess, and show that kind 7 takes nothing from the catalogue. Also cover the fields that kinds 4 to 7 share. For kind 4, check that a jamb leaves the depth alone, that the info line shows no depth, and that the catalogue info names no jamb link.

The catalogue test sets lengths in a loop over two codes, {2737} and {2738}, and its comment says that windows look under the first and doors under the second. The header assigns message 2739 to kind 4 and message 2740 to kinds 5 and 6. With the present loop, a hole or a recess therefore has no width or height to find, and no row could show a useful result for it.

This matters because these kinds follow different rules from the doors and the window. They share the group called other, they have no jamb, and their info line carries no depth. A wrong component message for kind 4, or a depth printed where none belongs, would get past the places I am touching. The header states each of these rules, so I can expect exact values without guessing.

For the catalogue test I extend the existing table, because it already carries the sill, head and width expected from a record 900 wide and 1400 high. A separate test would repeat the whole setup. The loop has to cover {2739} and {2740} as well, otherwise the new rows would find no data. Giving every code the same lengths is enough, because a wrong message that is not in the list still finds nothing. It does mean that the table cannot tell two listed codes apart, so I use the info line test for that.

Take the hole row: kind 4, sill 1000, head 2500, and keeping the sill. With lengths under {2737} and {2738} alone, the call has no width to answer, so the result should be 0 and the head should stay at 2500. With a length under {2739}, the answer is 900 and the head becomes 1000 + 1400 = 2400. The record in this row also contains {5909}, which names a double door. The kind must remain 4, because only doors take their kind from the record.

The second row uses kOpeningRecessB and keeps the head, so the sill becomes 2500 - 1400 = 1100. The third row is kind 7, which has no component kind. Its record contains {5908} and linking is on, yet the width is 0 and both heights stay as they were. The present comment says that an answer of 0 comes from the record or the linking switch. That would no longer be the full explanation, so the comment has to name kind 7 too.

The shared fields get a small test on a bare struct. For kinds 4 to 7 it compares the addresses returned by KindSill, KindHead, KindDepth and KindColour with the members of the other group. Comparing addresses is stricter than comparing values here, since all the lengths in a fresh TOpeningParameters are 0 and a mix-up between groups would still look equal. It also confirms that the non-const overloads hand back the member itself, which matters because callers assign through them.

The jamb test already ends by asking JambDepth about kind 4 and expecting false. That leaves open what ApplyJambDepth does to the settings for the same kind. I set otherDepth to 70 and expect both a false answer and an unchanged 70. If the function stored a depth although there is no jamb, the second check would catch it.

For the info line I use a hole with sill 1280, head 2560 and a positive floor offset of 2560. The window's expected text already shows how 1280 and 2560 print, namely 1.016 m and 2.032 m, so the new text rests on known formatting. The only length in the fake catalogue is a width of 1280 under {2739}/{5910}, so this test also pins the component message of kind 4. The line must end after {5919}1.016 m, without the {6395} part that the window has. I avoid a sill of 0, because the test is about which parts appear and not about how zero prints.

The same test then switches linking off and shows the line again. The answer must be 0 and the {5919} part must vanish, while sill, head and floor offset remain. This covers the header's wording that the catalogue width is shown when there is one. Without it, an implementation that printed a width of zero would go unnoticed for this kind.

The text console needs its own test, because the existing one ends by asserting silence with linking off, and changing the kind there would blur that check. I store a link for {2739} and also one for {2748}, the window's jamb. For kind 4 the calls must be the reset, the title, the table and the key, and nothing after them. Storing the window's jamb link makes the absence meaningful, since a wrong jamb lookup would find something to write. All of this stays within the tests, so the behaviour of the program does not change.

@@ -229,6 +229,20 @@
   EXPECT_EQ(ReadOpeningParameters().doorSill, 0);
 }
 
+// Kinds 4 to 7 all work on the fields of the group "other".
+TEST(OpeningParameters, TheRecessKindsShareTheOtherFields) {
+  TOpeningParameters p;
+  // The addresses are compared, as every length of a fresh struct is 0 and a mix-up of the groups
+  // would not show in the values.
+  for (std::int16_t kind = kOpeningRecess; kind <= kOpeningOther; ++kind) {
+    EXPECT_TRUE(GroupOfKind(kind) == TOpeningGroup::other) << kind;
+    EXPECT_EQ(&KindSill(p, kind), &p.otherSill) << kind;
+    EXPECT_EQ(&KindHead(p, kind), &p.otherHead) << kind;
+    EXPECT_EQ(&KindDepth(p, kind), &p.otherDepth) << kind;
+    EXPECT_EQ(&KindColour(p, kind), &p.otherColour) << kind;
+  }
+}
+
 TEST(OpeningParameters, ComputedDepthByKind) {
   struct Case {
     std::int16_t kind;
@@ -278,15 +292,20 @@
       {"record that does not count", kOpeningDoubleDoor, true, true, "{5909}", kOpeningDoubleDoor, 1000, 2500, 0},
       {"no record", kOpeningWindow, true, true, "", kOpeningWindow, 1000, 2500, 0},
       {"linking off", kOpeningDoor, false, true, "{5908}{5909}", kOpeningDoor, 1000, 2500, 0},
+      // The mark of the double door means nothing outside the doors.
+      {"hole keeps the sill", kOpeningRecess, true, true, "{5908}{5909}", kOpeningRecess, 1000, 2400, 900},
+      {"recess keeps the head", kOpeningRecessB, true, false, "{5908}", kOpeningRecessB, 1100, 2500, 900},
+      {"kind 7 has no component", kOpeningOther, true, true, "{5908}", kOpeningOther, 1000, 2500, 0},
   };
   for (const Case& c : cases) {
     TWallFixture d;
     testing::FakeCatalogue catalogue;
     ViewState().SetLinkNewEntities(c.linking);
     catalogue.drawingText = c.record;
-    // Windows look under 2737 and doors under 2738. The lengths are there in all cases, so an
-    // answer of 0 comes from the record or the linking switch, not from missing data.
-    for (const char* code : {"{2737}", "{2738}"}) {
+    // Windows look under 2737, doors under 2738, kind 4 under 2739 and kinds 5 and 6 under 2740.
+    // The lengths are there in all cases, so an answer of 0 comes from the record, the linking
+    // switch or kind 7, which has no component kind, not from missing data.
+    for (const char* code : {"{2737}", "{2738}", "{2739}", "{2740}"}) {
       catalogue.lengths[std::string(code) + "/{5910}"] = 900;
       catalogue.lengths[std::string(code) + "/{5911}"] = 1400;
     }
@@ -366,6 +385,10 @@
   float depth = 0;
   // Kind 4 has jamb message 0, which JambDepth turns down before it asks the catalogue.
   EXPECT_FALSE(JambDepth(JambKindMessage(p.kind), depth));
+  // Without a jamb the depth of the group stays as the user set it.
+  p.otherDepth = 70;
+  EXPECT_FALSE(ApplyJambDepth(p));
+  EXPECT_EQ(p.otherDepth, 70);
 }
 
 TEST(OpeningParameters, TheInfoLineShowsTheKindsValues) {
@@ -382,6 +405,26 @@
   // 1280 units print as 1.016 m, so the width of 1200 is 0.9525 m, shown as 0.952, and the depth
   // of 64 is 0.0508 m, shown as 0.051. The negative floor offset counts as off and prints as zero.
   EXPECT_EQ(d.LastInfo(), "{5850}1.016 m{5851}2.032 m{5855}0.00 m{5919}0.952 m{6395}0.051 m");
+}
+
+TEST(OpeningParameters, TheInfoLineOfAHoleShowsNoDepth) {
+  TNewDrawing d;
+  testing::FakeCatalogue catalogue;
+  ViewState().SetLinkNewEntities(true);
+  catalogue.drawingText = "{5908}";
+  // The only length is the width under kind 4's own component kind.
+  catalogue.lengths["{2739}/{5910}"] = 1280;
+  TOpeningParameters p = DefaultOpeningParameters();
+  p.kind = kOpeningRecess;
+  p.otherSill = 1280;
+  p.otherHead = 2560;
+  p.floorOffset = 2560;  // switched on
+  EXPECT_EQ(ShowOpeningInfoLine(p), 1280);
+  EXPECT_EQ(d.LastInfo(), "{5850}1.016 m{5851}2.032 m{5855}2.032 m{5919}1.016 m");
+  // Without linking there is no catalogue width, and its part of the line goes too.
+  ViewState().SetLinkNewEntities(false);
+  EXPECT_EQ(ShowOpeningInfoLine(p), 0);
+  EXPECT_EQ(d.LastInfo(), "{5850}1.016 m{5851}2.032 m{5855}2.032 m");
 }
 
 TEST(OpeningParameters, TheCatalogueInfoNamesTheLinksOfTheKindAndItsJamb) {
@@ -407,5 +450,21 @@
   EXPECT_TRUE(console.calls.empty());
 }
 
+TEST(OpeningParameters, TheCatalogueInfoOfAHoleNamesNoJamb) {
+  TWallFixture d;
+  testing::FakeTextConsole console;
+  ViewState().SetLinkNewEntities(true);
+  TDbLink hole{TShortString("otvory"), TShortString("dbf"), 0, TShortString("OT-4")};
+  TDbLink jamb{TShortString("osteni"), TShortString("dbf"), 0, TShortString("OS 3")};
+  ASSERT_TRUE(WriteDrawingDbLink("{2739}", hole, false));
+  // The window's jamb link is in the drawing, but kind 4 must not show it.
+  ASSERT_TRUE(WriteDrawingDbLink("{2748}", jamb, false));
+  TOpeningParameters p;
+  p.kind = kOpeningRecess;
+  ShowOpeningCatalogueInfo(p);
+  EXPECT_EQ(console.calls, (std::vector<std::string>{"reset 2", "write 15 5 {6540}", "write 15 6 {6541}OTVORY.dbf",
+                                                     "write 15 7 {6542}OT-4"}));
+}
+
 }  // namespace opening_parameters_test
 }  // namespace kv
